The comment at the top of the copy_then_move benchmark says that under Wine a copy costs more with every file already in the target folder. The printed figures cannot show this, because each round gives one average over all its files. Let the user ask, with an optional fourth argument `parts`, for every round to be timed in that many consecutive, nearly equal parts as well, and print the median of each part after the usual line. Without the argument the output stays as it is. A count below one or above the number of files ends with status 2.

The comment at the head of the file makes a claim about growth: under Wine each new name costs a read of its whole folder, so a copy gets dearer with every copy already there. The figures do not test that claim. `round` takes one `start` and one `stop` around all the copies and returns their difference divided by `sources.size()`, which is a single average over a folder that goes from empty to full.

That average hides the very effect the benchmark is about. Suppose the first half of a round costs 100 us a file and the second half 300 us. The present code gives 200 us for the round, exactly what a way with a flat cost of 200 us would give. The two cases mean different things for a user with a large folder, and today the only way to separate them is to run the program several times with different values of `files` and work out the difference by hand.

I therefore want clock readings inside the round, at the ends of consecutive parts of the files. The files are copied in order into a folder that starts empty, so the position of a part is also a measure of how full the folder is. Parts of one round also share the same conditions, which separate runs with different file counts would not.

The other solution the code suggests is to fill the target folder beforehand and measure a fixed number of copies into it. That would need a second fixture beside the measured files, names that do not collide with them, and more time for setup in every round of all four ways. The present rounds already pass through every folder size up to `files`, so splitting them gives the same information for almost no extra work.

Reading the clock after every file would give the finest picture, but it would add a call to each 1 KiB copy and produce far more numbers than anyone wants to read. With parts, the number of additional readings equals the number of parts. The check for a part's end is one multiplication, one division and one comparison per file, which is tiny beside a file copy, and it is the same for every way, so the comparison stays fair.

The boundaries need some care, because `files` is rarely a multiple of `parts`. I compute the end of part number `part`, counted from 0, as `files * (part + 1) / parts` in whole numbers. For 2000 files in 4 parts the ends are 500, 1000, 1500 and 2000. For 10 files in 4 parts they are 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 files. The last end is always `files`, so no file is left out, and each part is divided by its own count of files. The product is formed in `ULONGLONG`, so a 32-bit `std::size_t` cannot overflow there.

A part must hold at least one file, otherwise its time would be divided by zero and the loop would never meet its end. This holds exactly when `parts` is at most `files`, so `main` has to reject anything larger together with zero and negative values. The existing check on `files` and `rounds` returns 2 without a message, and I extend that same check. For 3 files in 5 parts the program then stops before it makes any folder, and text that `std::atoi` reads as 0 is refused in the same way.

The job's own way needs a decision about its folder of temporaries. That folder is made at the first copy that needs one and removed when the `PlacedCopy::Temporaries` object goes out of scope, which happens before `stop` is read. The whole round must keep including both. If the last part ran to `stop`, the removal would make the fullest part look dearer for a reason that has nothing to do with the folder's size, so each part ends right after its last copy. The parts may therefore add up to slightly less than the whole, and the comment at the head of the file should say so.

`round` now has more than one number to return, so a small struct holds the whole and the parts. The present contract, a negative value on a failed call, can survive as the default of the whole: an early return hands back an empty result with -1 in it, and `main` tests that field instead of the plain number. A copy that fails halfway returns before the parts are worked out, so an incomplete list of part ends is never read.

For printing I keep the existing line with its text and its order, fed from the whole times of the rounds. After it comes one line per part with the range of file numbers and the median over the rounds, for example files 501 to 1000 for the second of 4 parts. I leave out the best value there, since the median is enough to show a trend. With one part the extra line would only repeat the whole, so `print` returns before it. That also makes 1 the natural default, and existing command lines print the same lines as before.

`print` can take the number of parts from the first round's result, because every round of a run is split alike. The vector is not empty at that point, since `rounds` is at least 1 and `main` returns early when a copy has failed. The usage message and the comment both have to mention the new argument, because they are the only places where a user learns of it.

A test should pin down the arithmetic and the limits rather than any timing. Running with 10 files, 1 round and 4 parts should give, for each of the four ways, the usual line and then the ranges 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Running with no fourth argument should give four lines in total. A part count of 0, or of 11 for 10 files, should give status 2 and leave no folder behind. As many parts as files should work too, with ranges of one file each.

@@ -11,10 +11,14 @@
 // with every copy in the folder. The four alternate round by round on the
 // same files; each round starts from an empty target folder.
 //
-//   copy_then_move FOLDER [files [rounds]]
+//   copy_then_move FOLDER [files [rounds [parts]]]
 //
 // FOLDER is made and removed again. Prints the best and median round of
-// each in microseconds a file.
+// each in microseconds a file. With `parts` above 1 (and at most `files`)
+// each round is also timed in so many consecutive parts of its files, as
+// equal as whole files allow, and the median of each part follows: what a
+// copy costs as the folder fills. A part ends with its last copy, so the
+// removal of the job's folder of temporaries counts in the whole round alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +45,32 @@
 const char* const wayNames[] = {"temporary", "apart", "direct", "placed"};
 constexpr int ways = 4;
 
-// One round into an empty `targets` folder; microseconds a file, or a negative value on a failed call.
-double round(const std::vector<std::string>& sources, const std::string& targets, Way way) {
+using Clock = std::chrono::steady_clock;
+
+// What one round took, in microseconds a file.
+struct Times {
+  double whole = -1;          // negative on a failed call
+  std::vector<double> parts;  // each part of the files, in the order of their copies
+};
+
+double microsecondsEach(Clock::duration time, std::size_t files) {
+  return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(files);
+}
+
+// How many of the files are copied at the end of `part` (counted from 0). No
+// part is empty while there are at least as many files as parts.
+std::size_t partEnd(std::size_t files, std::size_t parts, std::size_t part) {
+  return static_cast<std::size_t>(static_cast<ULONGLONG>(files) * (part + 1) / parts);
+}
+
+// One round into an empty `targets` folder, timed as a whole and in `parts` parts.
+Times round(const std::vector<std::string>& sources, const std::string& targets, Way way, std::size_t parts) {
   const std::vector<std::string> names = smallFileNames(targets, static_cast<int>(sources.size()));
   const std::string aside = targets + "\\~kelvane-bench-aside";
-  if (CreateDirectoryA(targets.c_str(), nullptr) == 0) return -1;
-  if (way == Way::apart && CreateDirectoryA(aside.c_str(), nullptr) == 0) return -1;
+  std::vector<Clock::time_point> ends;
+  ends.reserve(parts);
+  if (CreateDirectoryA(targets.c_str(), nullptr) == 0) return {};
+  if (way == Way::apart && CreateDirectoryA(aside.c_str(), nullptr) == 0) return {};
   const std::string temporary = (way == Way::apart ? aside : targets) + "\\~kelvane-bench.tmp";
   bool failed = false;
   const auto start = std::chrono::steady_clock::now();
@@ -60,32 +84,59 @@
       } else {
         failed = !copyThroughTemporary(sources[i], temporary, names[i]);
       }
+      if (i + 1 == partEnd(sources.size(), parts, ends.size())) ends.push_back(Clock::now());
     }
   }
   const auto stop = std::chrono::steady_clock::now();
   if (way == Way::apart) removeSmallFiles(aside);
   removeSmallFiles(targets);
-  if (failed) return -1;
-  return std::chrono::duration<double, std::micro>(stop - start).count() / static_cast<double>(sources.size());
+  if (failed) return {};
+  Times times;
+  times.whole = microsecondsEach(stop - start, sources.size());
+  Clock::time_point from = start;
+  std::size_t before = 0;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t end = partEnd(sources.size(), parts, part);
+    times.parts.push_back(microsecondsEach(ends[part] - from, end - before));
+    from = ends[part];
+    before = end;
+  }
+  return times;
 }
 
-void print(const char* name, std::vector<double> times, int files) {
-  std::sort(times.begin(), times.end());
+// The whole rounds on one line, then a line for each part where there are several.
+void print(const char* name, const std::vector<Times>& rounds, int files) {
+  std::vector<double> wholes;
+  for (const Times& times : rounds) wholes.push_back(times.whole);
+  std::sort(wholes.begin(), wholes.end());
   std::printf("copy_then_move %-9s: %d files of 1 KiB, best %.1f us a file, median %.1f us a file\n", name, files,
-              times.front(), times[times.size() / 2]);
+              wholes.front(), wholes[wholes.size() / 2]);
+  const std::size_t parts = rounds.front().parts.size();
+  if (parts < 2) return;
+  std::size_t before = 0;
+  for (std::size_t part = 0; part < parts; ++part) {
+    std::vector<double> each;
+    for (const Times& times : rounds) each.push_back(times.parts[part]);
+    std::sort(each.begin(), each.end());
+    const std::size_t end = partEnd(static_cast<std::size_t>(files), parts, part);
+    std::printf("copy_then_move %-9s: files %lu to %lu, median %.1f us a file\n", name,
+                static_cast<unsigned long>(before + 1), static_cast<unsigned long>(end), each[each.size() / 2]);
+    before = end;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: copy_then_move FOLDER [files [rounds]]\n");
+    std::fprintf(stderr, "usage: copy_then_move FOLDER [files [rounds [parts]]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (files <= 0 || rounds <= 0) return 2;
+  const int parts = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (files <= 0 || rounds <= 0 || parts <= 0 || parts > files) return 2;
   const std::string sources = folder + "\\sources";
   const std::string targets = folder + "\\targets";
   if (CreateDirectoryA(folder.c_str(), nullptr) == 0 || !makeSmallFiles(sources, files, 1024)) {
@@ -96,12 +147,12 @@
     return 1;
   }
   const std::vector<std::string> names = smallFileNames(sources, files);
-  std::vector<double> times[ways];
+  std::vector<Times> times[ways];
   int status = 0;
   for (int r = 0; r < rounds && status == 0; ++r) {
     for (Way way : {Way::temporary, Way::apart, Way::direct, Way::placed}) {
-      const double time = round(names, targets, way);
-      if (time < 0) {
+      const Times time = round(names, targets, way, static_cast<std::size_t>(parts));
+      if (time.whole < 0) {
         std::fprintf(stderr, "copy_then_move: a copy failed (error %lu)\n", static_cast<unsigned long>(GetLastError()));
         status = 1;
         break;
